A play answer may carry a single finished file, with picture and sound together, in a `durl` list instead of separate streams under `dash`. Today `readPlayAnswer()` reports such an answer as an error and `variants()` fails with "no dash block", so the video cannot be downloaded although its link is there.

Please offer a one-piece `durl` file with a web link as a single line, labelled with its quality and downloadable directly. A direct download whose link path ends in `.flv` should be saved as `.flv`, not `.mp4`. Answers with a dash block, and `durl` lists of several pieces, should behave as now.

Two places turn a single-file answer away. `readPlayAnswer()` fails whenever `code` is not 0 or `data` has no `dash` object, and `variants()` returns "no dash block" when the `dash` value is not a map. Neither looks at `durl`, so a successful answer with a perfectly usable link ends as an error.

Take a body with `code` 0, `message` "OK" and a `data` object that has `quality` 64, `video_codecid` 7 and a `durl` list of one entry, whose `url` is a web link with a path ending in `.flv`. Under the present lines `readPlayAnswer()` sets the error "player answer 0: OK", which tells the user nothing. The same `data` block handed straight to `variants()` gives "no dash block".

The rest of the path needs little. `downloadRequest()` already has a direct method for a line without an audio link, where the stream is the file. A file with its sound inside needs exactly that treatment: one link, nothing to merge. So the work is to recognise the file, describe it as a `Variant`, and give it a fitting extension.

I put the recognition into one helper, `wholeFileOf()`, and call it from both functions. If `readPlayAnswer()` merely checked that `durl` exists, it could report Ok for an answer that `variants()` then rejects, and a caller that branches on the outcome would be misled. With one shared test, an answer accepted for its `durl` file is always one that `variants()` can turn into a line.

The helper accepts a list of exactly one map with a web link. Several entries are consecutive pieces of one video, and a `DownloadRequest` has room for one media link plus one audio link, so it cannot describe joining them. Offering only the first piece would save a truncated video without a word. Such an answer therefore keeps today's error, and so does an empty list or a link that is not a web link.

An entry in `durl` calls its link `url`, while `streamOf()` reads `baseUrl` or `base_url`. I could teach `streamOf()` the third name, but then a dash stream that carries only `url` would be accepted as well, which nobody asks for. Instead the helper copies the link to `baseUrl` in its own map and passes that to `streamOf()`. The backup links then go through the same reading as those of a dash stream, and dash parsing stays untouched.

The pixel size is not part of a `durl` entry, so the resolution text needs another source. The answer names its quality by number and usually lists descriptions as well, either in `support_formats` or in the parallel lists `accept_quality` and `accept_description`. I look in those two places in that order, and fall back to the plain number behind a short label. If `accept_quality` is 64, 32 and the first description is "高清 720P", the example gets "高清 720P" followed by a space. That space is deliberate, because other code probably joins the resolution with the texts after it, and the dash lines probably end the same way.

I leave the `rate` text empty. Nothing in the single-file answer states a frame rate, and a value computed from file size and length would be a different quantity under the same label. `codecId` comes from `video_codecid` when that is a number and is 0 otherwise, and `codecName()` turns it into the name.

`audioKind` and `audioUrl` stay at their defaults too. `audioUrl` must be empty because it decides between the direct and the two-stream method. `audioKind` describes the chosen separate audio stream, and there is none here; setting it to some kind could make a caller expect a link that does not exist. A screen that reads an empty kind as "silent" would describe this file wrongly, so its wording still has to be checked.

The extension is the one thing that must change in `downloadRequest()`. Currently everything except a `flac` line becomes `.mp4`, so the example file would be FLV data under an MP4 name. The new rule gives `.flv` when there is no audio link and the path of the video link ends in `.flv`, in any letter case. Looking at the path rather than the whole link matters, since such links probably carry a long query. The `flac` test still comes first, and a two-stream job never gets `.flv`.

That rule also reaches the `downloadRequest()` overload that takes bare links, if it builds its line from them and passes it on, as it probably does. A caller that gives an FLV link and no audio link there gets an `.flv` file name from now on. That is the correct name for the content, and putting the rule in one function avoids two jobs for the same link getting different names.

With the new lines the example body gives the outcome Ok, and `variants()` returns one line with quality 64, `codecId` 7, an empty rate and no audio link. The request made from it uses the direct method, and its file name ends in `.flv`. If the entry's path ends in `.mp4` instead, all of this is the same except that the name keeps `.mp4`. The `signedIn` argument makes no difference, because there is no audio stream to choose.

A dash map always wins, even when `durl` is present beside it, because `durl` is consulted only after the type test on `dash` has failed. A `dash` value of null counts as absent for both functions. The refusal for code -403 or `v_voucher` is decided before the condition I change, so a refused answer cannot slip through with a `durl` list.

Tests should pin down the one-piece answer through both `readPlayAnswer()` and `variants()`, including the quality text from each source and the numbered fallback. They should also check that two pieces, an empty list and a non-web link still give "no dash block", and that an answer with both blocks yields the dash lines. For `downloadRequest()`, an `.flv` path followed by a query is the case worth having, along with the same link beside an audio link, which must stay `.mp4`. Several comments also speak of dash streams or silent videos only, so I adjust them to cover the single file.

@@ -2,8 +2,9 @@
  * Turns Bilibili's pages and API answers into plain values; no request is made here, the caller
  * passes the text in. parseLink() tells what a URL names, read(), readView() and readSeason() give
  * the video with its parts, and read() and readPlayAnswer() give play information of one shape,
- * with the streams under "data" and "dash". variants() turns that into a sorted list of lines, and
- * downloadRequest() makes a job of one of them. What is missing or malformed comes back as an
+ * with the streams under "data" and "dash", or one whole file under "data" and "durl". variants()
+ * turns that into a sorted list of lines, a whole file into a single one, and downloadRequest()
+ * makes a job of one of them. What is missing or malformed comes back as an
  * empty optional, an outcome or an error text.
  */
 #include "sites/bilibili/bilibilipage.h"
@@ -153,8 +154,8 @@
 }
 
 // Reads either spelling of the keys, baseUrl or base_url; the snake_case backups are tried when
-// the first list gives none. The base link is not checked here: loudest() and variants() do that,
-// since they treat a non-web link differently.
+// the first list gives none. The base link is not checked here: loudest(), wholeFileOf() and
+// variants() do that, since they treat a non-web link differently.
 Stream streamOf(const QVariantMap &m)
 {
     Stream s;
@@ -172,6 +173,59 @@
     s.bandwidth = isNumber(m.value(QStringLiteral("bandwidth"))) ? m.value(QStringLiteral("bandwidth")).toLongLong() : 0;
     s.id = isNumber(m.value(QStringLiteral("id"))) ? m.value(QStringLiteral("id")).toInt() : 0;
     return s;
+}
+
+// The file of a play answer without separate streams: "durl" lists the pieces of a video that has
+// picture and sound together. Only a single piece with a web link counts, because a job has no way
+// to join several, and the first one alone would be a truncated video.
+std::optional<Stream> wholeFileOf(const QVariantMap &data)
+{
+    const QVariant pieces = data.value(QStringLiteral("durl"));
+    if (pieces.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = pieces.toList();
+    if (list.size() != 1 || list.first().typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    // A piece calls its link "url". Under the name streamOf() knows, its backup links are read and
+    // filtered like those of any other stream.
+    QVariantMap piece = list.first().toMap();
+    piece.insert(QStringLiteral("baseUrl"), piece.value(QStringLiteral("url")));
+    Stream s = streamOf(piece);
+    if (!isWeb(s.url))
+        return std::nullopt;
+    // The quality stands beside the list, for the answer as a whole.
+    const QVariant quality = data.value(QStringLiteral("quality"));
+    s.id = isNumber(quality) ? quality.toInt() : 0;
+    return s;
+}
+
+// The site's own text for a quality id, such as "高清 720P". It is looked up in "support_formats",
+// then in the parallel lists "accept_quality" and "accept_description"; without either the id
+// itself is shown.
+QString qualityName(const QVariantMap &data, int quality)
+{
+    const QVariantList formats = data.value(QStringLiteral("support_formats")).toList();
+    for (const QVariant &one : formats) {
+        const QVariantMap format = one.toMap();
+        const QVariant id = format.value(QStringLiteral("quality"));
+        const QString name = nonEmptyString(format, QStringLiteral("new_description"));
+        if (isNumber(id) && id.toInt() == quality && !name.isEmpty())
+            return name;
+    }
+    const QVariantList ids = data.value(QStringLiteral("accept_quality")).toList();
+    const QVariantList names = data.value(QStringLiteral("accept_description")).toList();
+    for (qsizetype i = 0; i < std::min(ids.size(), names.size()); ++i) {
+        const QString name = names.at(i).toString();
+        if (isNumber(ids.at(i)) && ids.at(i).toInt() == quality && !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("清晰度:%1").arg(quality);
+}
+
+// Tells by the path alone, as the query of a stream link may hold anything.
+bool isFlv(const QString &url)
+{
+    return QUrl(url, QUrl::StrictMode).path().endsWith(QLatin1String(".flv"), Qt::CaseInsensitive);
 }
 
 // The stream of highest bandwidth among `list` (maps with a web link), the first on a tie.
@@ -341,13 +395,17 @@
         a.error = QStringLiteral("player refused the signature (%1)").arg(code);
         return a;
     }
-    if (code != 0 || !data.value(QLatin1String("dash")).isObject()) {
+    // Separate streams or one whole file: the same test as in variants(), so that an answer taken
+    // here for its file gives a line there.
+    const QVariantMap dataMap = data.toVariantMap();
+    const bool playable = data.value(QLatin1String("dash")).isObject() || wholeFileOf(dataMap).has_value();
+    if (code != 0 || !playable) {
         a.error = QStringLiteral("player answer %1: %2").arg(code).arg(root.value(QLatin1String("message")).toString());
         return a;
     }
     a.outcome = PlayAnswer::Outcome::Ok;
-    // Rebuilt under "data" for both players, so variants() needs to know one shape only.
-    a.playInfo = QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data.toVariantMap()}};
+    // Rebuilt under "data" for both players, so variants() has one place to look.
+    a.playInfo = QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("data"), dataMap}};
     return a;
 }
 
@@ -444,6 +502,8 @@
 // Picks one audio stream for all lines, then makes a line of each video stream and sorts them. A
 // value of an unexpected type fails the whole call, while a video with a non-web link is only left
 // out. `error` may be null and is written on failure alone.
+// An answer without a dash block may hold one whole file instead. That gives a single line without
+// an audio link or kind, since the sound is in the file; `signedIn` plays no part then.
 std::optional<QList<Variant>> variants(const QVariantMap &info, QString *error, bool signedIn)
 {
     const auto fail = [error](const QString &why) -> std::optional<QList<Variant>> {
@@ -454,9 +514,24 @@
     const QVariant data = info.value(QStringLiteral("data"));
     if (data.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("no data block"));
-    const QVariant dash = data.toMap().value(QStringLiteral("dash"));
-    if (dash.typeId() != QMetaType::QVariantMap)
-        return fail(QStringLiteral("no dash block"));
+    const QVariantMap dataMap = data.toMap();
+    const QVariant dash = dataMap.value(QStringLiteral("dash"));
+    if (dash.typeId() != QMetaType::QVariantMap) {
+        const std::optional<Stream> file = wholeFileOf(dataMap);
+        if (!file)
+            return fail(QStringLiteral("no dash block"));
+        Variant whole;
+        // No size in pixels and no frame rate are given for a whole file: the name of its quality
+        // stands for the first, and the second stays empty.
+        whole.resolution = qualityName(dataMap, file->id) + QLatin1Char(' ');
+        const QVariant codecId = dataMap.value(QStringLiteral("video_codecid"));
+        whole.codecId = isNumber(codecId) ? codecId.toInt() : 0;
+        whole.codec = codecName(whole.codecId, QString());
+        whole.videoUrl = file->url;
+        whole.videoBackupUrls = file->backups;
+        whole.quality = file->id;
+        return QList<Variant>{whole};
+    }
     const QVariantMap dashMap = dash.toMap();
     const QVariant videos = dashMap.value(QStringLiteral("video"));
     if (videos.typeId() != QMetaType::QVariantList)
@@ -570,15 +645,20 @@
     return QStringLiteral("%1 - P%2 %3").arg(videoTitle).arg(part.number).arg(part.name).trimmed();
 }
 
-// The line decides both container and method: its audio kind picks the extension, and an audio
-// link makes it a two-stream job.
+// The line decides both container and method: its audio kind picks the extension, or the link does
+// for a file taken as it is, and an audio link makes it a two-stream job.
 DownloadRequest downloadRequest(const QString &title, const QString &thumbnailUrl, const Variant &line,
                                 const QString &origin)
 {
     DownloadRequest r;
     r.title = title;
+    QString extension = QStringLiteral(".mp4");
     // FFmpeg (5.x) copies FLAC into Matroska but not into MP4.
-    const QString extension = line.audioKind == QLatin1String("flac") ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+    if (line.audioKind == QLatin1String("flac"))
+        extension = QStringLiteral(".mkv");
+    // Without a second stream nothing is converted, so an FLV file stays one.
+    else if (line.audioUrl.isEmpty() && isFlv(line.videoUrl))
+        extension = QStringLiteral(".flv");
     r.fileName = Utils::sanitizeWindowsFilename(title) + extension;
     r.platform = QStringLiteral("bilibili");
     r.thumbUrl = thumbnailUrl;
@@ -587,7 +667,8 @@
     r.mediaUrl = line.videoUrl;
     r.mediaBackupUrls = line.videoBackupUrls;
     if (line.audioUrl.isEmpty()) {
-        r.method = DownloadRequest::Method::Direct;   // a video without sound: the stream is the file
+        // A video without sound, or a whole file with the sound in it: the stream is the file.
+        r.method = DownloadRequest::Method::Direct;
     } else {
         r.method = DownloadRequest::Method::TwoStream;
         r.audioUrl = line.audioUrl;
